The fake services in the user sessions tests answer the end of a session at once, so no test can look at the page while that request is still open, or close the page before the answer arrives. Let a test hold that answer back. Check that the list is already empty during the wait, and that a successful answer arriving after the page is gone triggers no reload.

In FakeSessionsWorld, the endSession lambda records the id in ended and then returns endAnswer with co_return, without suspending. A test can choose what the answer is, but not when it arrives. The state promises that an end which finishes after the state has gone changes nothing. This fake cannot exercise that promise, because there is never a moment when the end has been requested and is still unanswered.

Take the id "other". At present, ended becomes {"other"} and the fake's task is already complete when the call returns, so a successful end goes straight on to the reload. With a completion held back, ended is again {"other"}, but the ending task reports isDone() as false. The number of queries stays at 1, which is the first load, until the test completes the held answer. Destroying the state in that interval and then completing with an empty success should leave queries at 1 and posted empty.

I make the held answer an optional meta::Completion beside endAnswer. Leaving it unset keeps the immediate answer, so a test that only sets endAnswer needs no change. The alternative is to make each end wait, as queries do with their deque of completions. That would force every test that ends a session to complete an extra answer by hand, for a situation that only one test needs. Replacing the endSession function inside the new test would also work, but it would repeat the recording of ids and hide a useful option from later tests.

One lifetime detail matters. The lambda is a coroutine that captures the world through its closure, and the state owns the function holding that closure. Once the state is destroyed, the closure is destroyed too, so reading a member through the captured pointer after resumption would be invalid. The lambda therefore copies the completion into a local before it suspends, and touches nothing captured afterwards. The copy shares its state with the one in the world, so completing heldEnd resumes the waiting coroutine. The world itself is declared before the state and outlives it. The comment saying that ending answers at once also has to change, since that now holds only when heldEnd is unset.

The test should first wait until the id is recorded, then check the open interval: no sessions, one query and an unfinished task. Even without the isDone() check, the test would fail if the fake stopped holding the answer, because the reload would add a second query. After that it resets the state, completes the end successfully and waits for the task to finish. I use a success because only a success leads to a reload, so it is the answer that would expose a missing lifetime check. Waiting for the task also confirms that the coroutine runs to its end instead of staying suspended once the page is gone.

@@ -65,6 +65,8 @@
     std::vector<QString> ended;
     // An empty result counts as success here: with it an ended session is followed by a reload.
     meta::Result<api::EmptyResponse> endAnswer = meta::Result<api::EmptyResponse>::empty();
+    // When set, an end waits for this completion instead of taking endAnswer at once.
+    std::optional<meta::Completion<meta::Result<api::EmptyResponse>>> heldEnd;
     std::vector<meta::FailurePtr> posted;
 
     // The lambdas capture this world by address, so it must stay in place for as long as the state
@@ -82,8 +84,14 @@
         };
         services.endSession = [this](QString id) -> QCoro::Task<meta::Result<api::EmptyResponse>> {
             ended.push_back(id);
-            // Ending answers at once, unlike a query, so only the reload after it has to be
-            // completed by hand.
+            if (heldEnd) {
+                // Copied before the wait: the state owns this lambda, so its capture may be gone
+                // when the answer comes.
+                meta::Completion<meta::Result<api::EmptyResponse>> answer = *heldEnd;
+                co_return co_await answer;
+            }
+            // Unless held, ending answers at once, unlike a query, so only the reload after it has
+            // to be completed by hand.
             co_return endAnswer;
         };
         services.apiSession = [this] { return apiSession; };
@@ -251,6 +259,29 @@
     EXPECT_EQ(idsOf(state), std::vector<std::string>{"own"});
 }
 
+TEST(UserSessionRules, AnEndAnsweredAfterThePageIsGoneReloadsNothing)
+{
+    FakeSessionsWorld world;
+    world.heldEnd.emplace();
+    auto state = std::make_unique<admin::CurrentUserSessionsState>(world.services());
+    auto loading = startTask(state->refresh());
+    world.answer(0, SessionsResult::success({sessionOf("own", "Me"), sessionOf("other", "Them")}));
+    testing_support::waitFor([&] { return loading.isDone(); });
+
+    auto ending = startTask(state->endSession(state->sessions()[1]));
+    testing_support::waitFor([&] { return world.ended.size() == 1; });
+    EXPECT_FALSE(ending.isDone());
+    EXPECT_TRUE(state->sessions().empty()) << "the list empties before the end is answered";
+    EXPECT_EQ(world.queries.size(), 1u) << "no reload before the end is answered";
+
+    // A success is the answer that would reload, if the page were still there.
+    state.reset();
+    world.heldEnd->complete(meta::Result<api::EmptyResponse>::empty());
+    testing_support::waitFor([&] { return ending.isDone(); });
+    EXPECT_EQ(world.queries.size(), 1u);
+    EXPECT_TRUE(world.posted.empty());
+}
+
 TEST(UserSessionRules, TheSelectionFollowsIdentityAndANegativeIndexClearsIt)
 {
     FakeSessionsWorld world;
